Showing an icon radio button mixes the button's own setup with the tool tip's. The tip window is created first, but whether that worked is tested only after the tool description has been filled in. Please make the tool tip setup a self-contained step, without changing behaviour, so that ShowIconStyled is easier to follow.

ShowIconStyled does two jobs in one body: it creates the button and gives it its icon, and it also builds a tool tip. The tip part is interleaved. CreateWindowExA stores the tip in toolTip, then the members of toolInfo are assigned, and only then does a null test on toolTip decide whether TTM_ADDTOOLA is sent. To see what happens when the tip cannot be created, I have to carry that result across all the toolInfo assignments, none of which depend on it.

Creating the tip and registering its tool belong together, so I put both into one file-local function. It takes the module instance and the filled TOOLINFOA and returns the tip window or null. ShowIconStyled then fills toolInfo first and makes a single call. The function passes the hwnd member of the tool as the parent argument when it creates the tip, so the window passed there and the tool's window cannot differ. Just moving the null test up beside CreateWindowExA would not work, because TTM_ADDTOOLA needs the finished toolInfo. A new member function would need a declaration in the class header, which is too much for a helper that needs no private state.

The order that matters is kept: the tool is still registered before BindAndSubclass, so the TTF_SUBCLASS hook is still installed ahead of the object's own. GetClientRect now runs before the tip exists instead of after it, which makes no difference because the tip is a separate window and does not change the button's client area. toolInfo is still filled when the tip fails, and lpszText still points at toolText.

Take a button whose tip is created: under both the present and the new lines, toolTip holds the window and one TTM_ADDTOOLA is sent with &toolInfo. If CreateWindowExA returns null, toolTip is null, no message is sent and BindAndSubclass still runs, again in both. A test should pin down that after Show, GetToolTip returns a window whose TTM_GETTOOLCOUNT is 1 and whose owner is the button's top-level window, since Windows assigns ownership there when a child is passed.

@@ -92,6 +92,15 @@
 
 // ---- VoIconRadioButton ----
 
+// Creates a tool tip for the window in tool->hwnd and registers the tool with it. The tool must be
+// filled in completely before the call. Null when the tip window cannot be created.
+static HWND CreateToolTipWindow(HINSTANCE instance, TOOLINFOA* tool) {
+  HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, tool->hwnd, nullptr, instance, nullptr);
+  if (tip) SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)tool);
+  return tip;
+}
+
 VoIconRadioButton::VoIconRadioButton(char* caption, int x, int y, int width, int height, HICON icon)
     : VoButton(caption, x, y, width, height), toolTip(nullptr), value(0), icon(icon) {
   // Zeroing leaves every TOOLINFOA member not set in ShowIconStyled at zero.
@@ -106,9 +115,6 @@
   // If creating the button fails, there is no tip and no subclassing.
   if (!hWnd) return;
   SendMessageA(hWnd, BM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
-  toolTip =
-      CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, hWnd, nullptr, (HINSTANCE)GetWindowLongPtrA(parent, GWLP_HINSTANCE), nullptr);
   toolInfo.cbSize = sizeof toolInfo;
   // The tool is the button's whole client area (uId 0 with its rect), and TTF_SUBCLASS lets the
   // tip take the button's mouse messages itself; lpszText points at the member buffer, so the text
@@ -118,7 +124,7 @@
   toolInfo.uId = 0;
   GetClientRect(hWnd, &toolInfo.rect);
   toolInfo.lpszText = toolText;
-  if (toolTip) SendMessageA(toolTip, TTM_ADDTOOLA, 0, (LPARAM)&toolInfo);
+  toolTip = CreateToolTipWindow((HINSTANCE)GetWindowLongPtrA(parent, GWLP_HINSTANCE), &toolInfo);
   // No font: the button shows its icon.
   BindAndSubclass();
 }
